The save tests cover a failed statement and a held lock, but not the two cases where a save is refused because another save came first: an outdated stamp, and a new declaration that is already stored. Both refusals should be pinned down, with the stored rows unchanged and the user told why, because a regression there would silently overwrite another user's work.

The comment at the top of the tests lists what they cover: replacement by later saves, the stamp, rollback, a lock held by another connection, and more. Refusal because of a competing save is not in that list. Yet grabar promises it in its header. With a stamp the caller read earlier, a different stored stamp writes nothing and sets modificada. Without a stamp, a new declaration that another save stored first writes nothing and sets yaExiste. These differ from the failures already exercised, because no statement fails and no lock is held. The save itself has to decide not to write.

I want one test for each path, placed next to the rollback and lock tests, since all of them ask whether the stored version survives. One combined test would be shorter, but the paths start from different conditions: the first uses an existing declaration with a stamp, the second uses iAccion 0 and no stamp. Separate tests show at once which rule broke. I don't need a second connection as the lock test does, because the competing save only has to be finished before the refused one starts.

For the outdated stamp, the fixture is saved with box 300 at 15,000,000 and its stamp is kept. A second save without a stamp stores 16,000,000, which stands in for the other user. A third save carries 17,000,000, a deductions change and the first stamp. It must come back with ok false, modificada true, yaExiste false, and sello equal to the stamp of the 16,000,000 version. At present no test notices if that third save goes through and replaces 16,000,000. With the new test, the comparison of the CAB and DET dumps catches it, and it would also catch deduction rows written on their own.

The returned stamp matters because it is what allows a deliberate overwrite. I therefore save once more with the stamp found and expect success, with box 300 stored as 17000000. Before the refused save I also assert that the two stamps differ. Otherwise the test could be checking a stamp that is not outdated at all. For the message I check that it contains kModificada, which is the text the header names for this case.

For the new declaration, two fixtures with iAccion 0 share the same RUC and exercise. The first is stored with 15,000,000 and the second tries 16,000,000. The second must set yaExiste and not modificada, leave both tables as they were, and give a message that says "ya existe" and leads to tab 0 and the taxpayer list, Foco::CmbRuc. I look for that phrase rather than the whole sentence, since the header only promises the phrase. No production code has to change, but the comment at the top needs the new subject so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests for grabacion834: how a declaration is stored into CAB and DET with control codes and the
  * parameter checksum. They also cover how later saves replace earlier rows, the stamp of a stored
- * version, rollback on failure, a lock held by another connection, the pre-save checks,
+ * version, rollback on failure, saves refused because another save came first, a lock held by
+ * another connection, the pre-save checks,
  * placeholder removal, reloading with CargaCasillas and registration of the order number in HCAB
  * and HDET. The helpers read tables back as text or maps, so each test compares exactly what was
  * stored.
@@ -356,6 +357,52 @@
     ASSERT_TRUE(s.dejaDeFallar("DET"));
     // A save succeeding afterwards shows that no open transaction was left on the connection.
     EXPECT_TRUE(grabar(s.db(), p.d, p.c).ok);
+}
+
+TEST(Grabar, OutdatedStampWritesNothingAndGivesTheStoredOne)
+{
+    SuiteDePrueba s;
+    Declaracion p(1, s.db());
+    const Grabado leida = grabar(s.db(), p.d, p.c);
+    ASSERT_TRUE(leida.ok);
+    // Another user's save, finished after this one read its stamp.
+    p.d.setCasilla(300, "16,000,000");
+    const Grabado ajena = grabar(s.db(), p.d, p.c);
+    ASSERT_TRUE(ajena.ok);
+    ASSERT_NE(ajena.sello, leida.sello);
+    const QString antes = volcado(s, "CAB") + volcado(s, "DET");
+
+    p.d.setCasilla(300, "17,000,000");
+    const Grabado g = grabar(s.db(), p.d, p.c, Detalle105{"500"}, leida.sello);
+    EXPECT_FALSE(g.ok);
+    EXPECT_TRUE(g.modificada);
+    EXPECT_FALSE(g.yaExiste);
+    EXPECT_EQ(g.sello, ajena.sello);
+    EXPECT_TRUE(mensajeFallo(g).mensaje.contains(texto::kModificada));
+    EXPECT_EQ(volcado(s, "CAB") + volcado(s, "DET"), antes);
+    // The stamp found is the one that lets the user replace that version on purpose.
+    EXPECT_TRUE(grabar(s.db(), p.d, p.c, std::nullopt, g.sello).ok);
+    EXPECT_EQ(detalle(s).value("300"), "17000000");
+}
+
+TEST(Grabar, NewDeclarationAlreadyStoredWritesNothing)
+{
+    SuiteDePrueba s;
+    Declaracion primera(0, s.db());
+    ASSERT_TRUE(grabar(s.db(), primera.d, primera.c).ok);
+    const QString antes = volcado(s, "CAB") + volcado(s, "DET");
+
+    Declaracion segunda(0, s.db());
+    segunda.d.setCasilla(300, "16,000,000");
+    const Grabado g = grabar(s.db(), segunda.d, segunda.c);
+    EXPECT_FALSE(g.ok);
+    EXPECT_TRUE(g.yaExiste);
+    EXPECT_FALSE(g.modificada);
+    const validacion834::Resultado m = mensajeFallo(g);
+    EXPECT_TRUE(m.mensaje.contains("ya existe")) << m.mensaje.toStdString();
+    EXPECT_EQ(m.pestana, 0);
+    EXPECT_EQ(m.foco, validacion834::Foco::CmbRuc);
+    EXPECT_EQ(volcado(s, "CAB") + volcado(s, "DET"), antes);
 }
 
 TEST(Grabar, LockHeldTooLongSaysInSpanishThatNothingWasStored)
